The memory log ring tests compare little more than the dumped text and the total. They do not notice text written past the end of the view, or a dump delivered in more pieces than the two that the interface promises. Text appended after more than one lap, or after an overlong text, is not covered. The restart once a dump has cleared the total is not covered either, nor is a header whose capacity is smaller than the view. Please extend the tests to pin these down, so that a mistake in the offset arithmetic shows up here and not in a garbled trace log.

The test helper allocates exactly `kMemLogHeaderBytes + capacity` bytes and gives the whole vector to the ring as its view. `Dump` then joins whatever `ReadOldestFirst` delivers into one string. The table compares that string and `Total()` for sequences of appends to a ring of 100 bytes. That covers the first wrap well, but it says little about how the ring reaches the result.

The first blind spot is the end of the view. For a capacity of 100 the vector holds 128 bytes, so a copy that runs one byte too far lands behind the vector, where no expectation looks. If the dump is still correct, the case passes. I want the helper to own a few more bytes than it admits to the ring. The vector becomes 144 bytes, with the last 16 set to `0xEE`, and the ring still receives a view size of 128. The same stray byte then overwrites the first guard byte, and `GuardIntact` returns false. A memory checker in the build could find this too, but the tests should not depend on how they are compiled.

I fill only the guard bytes with the pattern, in the constructor body, and leave the rest of the vector zeroed as it is now. Filling everything would also test whether `Initialise` overwrites stale header fields, which is a different question. `Initialise` derives the capacity from the view size, so passing `memory_.size() - kGuardBytes` keeps the capacity at the value each test asks for. The vector remains the first member, so it exists before `ring_` takes its address, and its alignment for the header is unaffected.

The second blind spot is the number of pieces. `ReadOldestFirst` promises at most two, but the lambda in `Dump` appends any number of them, so a byte-by-byte implementation would pass. Counting the calls inside `Dump` and expecting no more than two applies the check wherever a test dumps the ring. I do not demand exactly one or two, and I do not reject an empty piece, because the interface promises neither.

The table needs sequences that go beyond the existing ones. With `{a, b, a, b, a}` the total is 300, and the last text starts at 240 modulo 100, which is offset 40, and ends exactly at the edge. The expected dump is `b.substr(20) + a`. With `{big, "next"}` the first text advances the total to 250, so `next` belongs at offset 50 and the dump is `big.substr(154) + "next"`. The present overlong cases end with the overlong text, so they cannot show whether a later append continues at the right offset. I also add a third text in the second lap, a text that starts right after the ring has been filled exactly, and a text of exactly 100 bytes that starts at offset 6.

The restart after a dump deserves its own test, because it depends on an order of calls and not only on appended texts. After 130 bytes the ring is full and the dump is the text from position 30 onwards. While the dumping flag is set an append must be refused, and the contents must still be readable, since the flag is documented as dropping appends only. After `ClearTotal` the old bytes may well still be in memory, so the dump has to be empty. Appending `fresh` must then give a total of 5 and a dump of just those five characters. An implementation that always dumps the full capacity would fail there.

The header is shared with other processes, and its capacity counts whenever it fits the view. The present lines try 101 and 0, both unusable, but no value in between. I set it to 40 in a view with room for 100. A text of 60 bytes then keeps its last 40, and a following `next` drops four more from the front, which gives `text.substr(24) + "next"` and a total of 64. Code that used the view size for the modulo would keep all 60 bytes and fail at the first dump.

For the unusable capacities I also expect `Capacity()` to be 0, because that is its documented answer and the refused append only implies it. I leave out `Total()` and `ClearTotal()` with an unusable header, since the interface does not say what they do then.

The ring's implementation probably needs no change, because each expectation follows from its documented contract. The existing expectations stay as they are. The only new include is `<algorithm>`, for filling and checking the guard bytes. Case names remain attached to the failures in the table loop, including the guard check, so a failing sequence can be identified directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -16,20 +17,33 @@
 class RingBuffer {
  public:
   explicit RingBuffer(std::size_t capacity)
-      : memory_(vexo::kMemLogHeaderBytes + capacity), ring_(memory_.data(), memory_.size()) {
+      : memory_(vexo::kMemLogHeaderBytes + capacity + kGuardBytes),
+        ring_(memory_.data(), memory_.size() - kGuardBytes) {
+    std::fill_n(memory_.data() + memory_.size() - kGuardBytes, kGuardBytes, kGuard);
     ring_.Initialise();
   }
   vexo::TMemLogRing& Ring() { return ring_; }
   std::string Dump() const {
     std::string out;
-    ring_.ReadOldestFirst([&out](const std::byte* data, std::size_t count) {
+    int pieces = 0;
+    ring_.ReadOldestFirst([&out, &pieces](const std::byte* data, std::size_t count) {
       out.append(reinterpret_cast<const char*>(data), count);
+      ++pieces;
     });
+    EXPECT_LE(pieces, 2);
     return out;
+  }
+  // Whether the bytes right behind the view are untouched.
+  bool GuardIntact() const {
+    const std::byte* end = memory_.data() + memory_.size();
+    return std::all_of(end - kGuardBytes, end, [](std::byte value) { return value == kGuard; });
   }
   vexo::TMemLogHeader& Header() { return *reinterpret_cast<vexo::TMemLogHeader*>(memory_.data()); }
 
  private:
+  static constexpr std::size_t kGuardBytes = 16;  // behind the view, unknown to the ring
+  static constexpr std::byte kGuard{0xEE};
+
   std::vector<std::byte> memory_;  // operator new aligns it for the header
   vexo::TMemLogRing ring_;
 };
@@ -57,12 +71,19 @@
       // A text longer than the ring keeps its last 100 bytes.
       {"overlong", {big}, 250, big.substr(150)},
       {"overlong after others", {a, big}, 310, big.substr(150)},
+      {"after an overlong", {big, "next"}, 254, big.substr(154) + "next"},
+      {"second lap", {a, b, a}, 180, b.substr(20) + a},
+      // The last text starts at offset 40 and ends exactly at the edge.
+      {"later lap up to the edge", {a, b, a, b, a}, 300, b.substr(20) + a},
+      {"from the edge", {a, Text('A', 40), "next"}, 104, a.substr(4) + Text('A', 40) + "next"},
+      {"ring length from offset 6", {"hello ", big.substr(0, 100)}, 106, big.substr(0, 100)},
   };
   for (const Case& c : cases) {
     RingBuffer buffer(100);
     for (const auto& text : c.appended) EXPECT_TRUE(buffer.Ring().Append(text)) << c.name;
     EXPECT_EQ(buffer.Ring().Total(), c.total) << c.name;
     EXPECT_EQ(buffer.Dump(), c.dumped) << c.name;
+    EXPECT_TRUE(buffer.GuardIntact()) << c.name;
   }
 }
 
@@ -78,10 +99,45 @@
 
   // Another process wrote a capacity larger than this view: unusable.
   buffer.Header().capacity = 101;
+  EXPECT_EQ(buffer.Ring().Capacity(), 0u);
   EXPECT_FALSE(buffer.Ring().Append("x"));
   EXPECT_EQ(buffer.Dump(), "");
   buffer.Header().capacity = 0;
+  EXPECT_EQ(buffer.Ring().Capacity(), 0u);
   EXPECT_FALSE(buffer.Ring().Append("x"));
+}
+
+TEST(MemLogRing, ACapacitySmallerThanTheViewBoundsTheRing) {
+  RingBuffer buffer(100);
+  // Another process set up a smaller ring: the header's value counts.
+  buffer.Header().capacity = 40;
+  EXPECT_EQ(buffer.Ring().Capacity(), 40u);
+  const std::string text = Text('a', 60);
+  EXPECT_TRUE(buffer.Ring().Append(text));
+  EXPECT_EQ(buffer.Dump(), text.substr(20));
+  EXPECT_TRUE(buffer.Ring().Append("next"));
+  EXPECT_EQ(buffer.Ring().Total(), 64u);
+  EXPECT_EQ(buffer.Dump(), text.substr(24) + "next");
+}
+
+TEST(MemLogRing, StartsOverOnceADumpHasClearedTheTotal) {
+  RingBuffer buffer(100);
+  const std::string before = Text('a', 130);
+  EXPECT_TRUE(buffer.Ring().Append(before));
+  buffer.Ring().SetDumping(true);
+  EXPECT_TRUE(buffer.Ring().IsDumping());
+  EXPECT_FALSE(buffer.Ring().Append("lost"));
+  EXPECT_EQ(buffer.Dump(), before.substr(30));
+  buffer.Ring().ClearTotal();
+  buffer.Ring().SetDumping(false);
+  EXPECT_FALSE(buffer.Ring().IsDumping());
+
+  // Nothing dumped before may show up again.
+  EXPECT_EQ(buffer.Ring().Total(), 0u);
+  EXPECT_EQ(buffer.Dump(), "");
+  EXPECT_TRUE(buffer.Ring().Append("fresh"));
+  EXPECT_EQ(buffer.Ring().Total(), 5u);
+  EXPECT_EQ(buffer.Dump(), "fresh");
 }
 
 }  // namespace
